In the 35 % income dialog, nothing tells the user which rules the chosen deduction puts on its amount, so an amount filled from the income or cut to the cap looks arbitrary. Hovering over the deduction amount should explain the current deduction's rules.

ApplyDeductionRules turns the chosen deduction's flags into the state of meSubtractSum: DeductVisible decides whether the edit is shown, and DeductEnabled decides whether it accepts typing. The other two rules, DeductEquivalent and DeductMaxSum, act later, in the change handlers and in FillEquivalent. At no point does this function tell the user that they exist. Someone who types an amount above the cap probably just sees it replaced by a smaller one.

I want the edit to explain itself through its tooltip, set in ApplyDeductionRules, because all four rule fields are already in place when it runs. A message box at the moment of clamping would interrupt typing and would come only after the surprise. A new label would need room in the form. The tooltip also suits an edit that is closed for typing, since Qt shows tooltips on disabled widgets, and a closed amount filled from the income needs explaining just as much.

The text has up to two lines, one per rule. For an equivalent deduction with a cap of 1000, the edit gets no explanation from this function today; it will say "Заполняется по сумме дохода." and, on the next line, "Не более 1000 руб.". With the same cap and no equivalence, only the second line appears. A zero DeductMaxSum means no limit, so it must not produce "Не более 0 руб."; with no equivalence either, the tooltip is empty. Assigning the text on every call also replaces whatever the previous deduction left there.

Choosing another income code resets the flags and DeductMaxSum without going through ApplyDeductionRules, so the tooltip has to be cleared there too, or it would describe a deduction that no longer applies. The amounts and the getters' results are not affected. It still has to be checked that the form gives this edit no tooltip of its own, because mine would overwrite it. A test should pin down the tooltip for a capped deduction, for an equivalent one, for one with neither rule, and after a change of income code.

@@ -145,12 +145,21 @@
     ApplyDeductionRules();
 }
 
-// Only visibility and entry are set here. The cap and the equivalence act later, in the change
-// handlers and in FillEquivalent.
+// Only visibility, entry and the amount's tooltip are set here. The cap and the equivalence act
+// later, in the change handlers and in FillEquivalent; the tooltip tells the user about them.
 void TfmInput35SourseIncome::ApplyDeductionRules() {
     ui->meSubtractSum->setVisible(DeductVisible);
     ui->lbSubtractSum->setEnabled(DeductVisible);
     TurnEntry(ui->meSubtractSum, DeductEnabled);
+    // One line for each rule that forms the amount; without such a rule the tooltip is empty.
+    QString hint;
+    if (DeductEquivalent) hint = QStringLiteral("Заполняется по сумме дохода.");
+    // A zero cap means no limit, so it is not mentioned.
+    if (!DeductMaxSum.IsZero()) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QStringLiteral("Не более %1 руб.").arg(MoneyText(DeductMaxSum));
+    }
+    ui->meSubtractSum->setToolTip(hint);
 }
 
 // Copies the income into the deduction under the cap. With a cap of 1000, an income of 3000 gives
@@ -198,6 +207,8 @@
     // deduction amount until a deduction is chosen.
     DeductEnabled = DeductEquivalent = DeductVisible = false;
     DeductMaxSum = Currency();
+    // The tooltip described the rules of the deduction that is dropped here.
+    ui->meSubtractSum->setToolTip(QString());
     ui->pnlSubtractCod->clear();
     subtractSum_.SetText(QString());
     TurnDeductionPart(picker.HasDeductions);
